The checks on the alarm report's summary look at it only in fragments: one compares the number of late alarms, another the fastest, median and slowest answer. The number of alarms, the number never acknowledged, and the case without any answer time go unchecked, so a wrong figure there would pass unnoticed, although an operator relies on it to judge a night.

Please have the summary checked as a whole, both for hand-made alarms and for reports read back from a journal. Include an empty list, an alarm withdrawn unanswered, and an alarm answered through two boxes. What is checked today must stay checked.

`report::summarize` returns four things: the number of alarms, the number never acknowledged, the optional answer times, and the number over the limit. The present checks take two of them apart. The loop over 60 and 61 seconds reads only `overLimit`, and the check on the three answered alarms reads only `acknowledged.value()`. Neither compares `alarms` or `unacknowledged`, and neither covers a summary whose `acknowledged` is empty.

The loop shows what that lets through. With `after` at 61 it passes one standing alarm and one answered after 61 seconds, and it expects `overLimit` to be 2. If `summarize` counted the standing alarm as acknowledged and reported 0 unacknowledged, that comparison would still succeed. Compared as a whole, the same call has to give "2;1;61/61/61;2", and the wrong count fails at once. With `after` at 60 the expected text is "2;1;60/60/60;0", so the existing boundary stays pinned exactly as it is.

I want one comparison that covers all four values and prints them when it fails. The reports are already compared through `described`, which turns them into short text, so a small helper that does the same for a summary fits. Separate comparisons per member would need four statements per case and would stop at the first mismatch without showing the other values. An equality operator for `Summary` would belong in the program's header, and the program does not need it.

The answer times need some care in that text. They are optional, and calling `value()` on an empty optional throws. The helper therefore writes the three times only when they exist and leaves the field empty otherwise. That keeps "no answer at all" distinct from an answer after 0 seconds, which reads "0/0/0". One of the reports contains an alarm acknowledged after 0 seconds, so the distinction matters here.

The journal that the client itself writes is the first place for a whole summary. Its report has two alarms, each acknowledged after 12 seconds, and the second was answered by two boxes. The summary should be "2;0;12/12/12;0" with a limit of 12, and the last figure should become 2 with a limit of 11. This pins two points: a repeated box does not add an alarm, and an answer exactly at the limit is in time. The report is needed for several checks there, so I keep it in a variable instead of building it again.

The hand-edited journal gives a more mixed set. Five alarms are read back, two of them never acknowledged, and the others are answered after 100, 31 and 0 seconds. I use a limit of 0 there, so the two answers after 100 and 31 seconds and the two unanswered alarms are late, while the one acknowledged in the same second is not. The result is "5;2;0/31/100;4". The two unanswered alarms each ended after 1 second, so they are past that limit however one reads the rule.

Summaries are also useful over a selection, so I feed filtered rows through the same path. Today's only alarm is number 31, which nobody answered, and it gives "1;1;;1". Extension 23 in the night gives "1;0;31/31/31;1". An empty list gives "0;0;;0", which is the case most likely to trip a median calculation that indexes into a list without checking its size first.

An alarm that the server withdrew unanswered deserves a case among the hand-made rows as well. The header says that an alarm which ended unanswered counts as over the limit. I let this one end 61 seconds after its raise and take `now` an hour later, with a limit of 60, which gives "1;1;;1". It sits next to the standing alarm, because these are two of the ways in which an alarm can remain without an answer.

The list answered after 95, 12 and 30 seconds now yields "3;0;12/30/95;1". It still pins the minimum, median and maximum from unsorted input, and it adds the one late answer. I then append the standing and the withdrawn alarm and summarize 61 seconds after the raise. The times must stay 12, 30 and 95 while the counts move to 5 alarms, 2 unacknowledged and 3 late. That catches an implementation that lets unanswered alarms slip into the median as zeros.

I deliberately avoid one case. An even number of different answer times has no single obvious median, and the header does not say which of the two middle values, or what mean of them, is meant. The only even set I check has two equal times of 12 seconds, where every definition agrees. Fixing a rule for the rest would be a decision about the program and not something these checks should settle. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
         out << report::periodText(p.kind) + p.from.toString(" dd. hh:mm:ss") +
                    (p.to ? p.to->toString(" – dd. hh:mm:ss") : QString());
     return out << QString::number(r.unknownLines);
+}
+
+// A summary in short: the alarms, those never acknowledged, the fastest/median/slowest answer
+// in seconds (empty when there was none), and those over the limit.
+QString summaryText(const report::Summary& s) {
+    QStringList times;
+    if (const auto& ack = s.acknowledged) {
+        for (const qint64 seconds : {ack->min, ack->median, ack->max})
+            times << QString::number(seconds);
+    }
+    return QStringList{QString::number(s.alarms), QString::number(s.unacknowledged),
+                       times.join('/'), QString::number(s.overLimit)}
+        .join(';');
 }
 
 } // namespace
@@ -90,7 +103,8 @@
         journal.clientStarted();
         // The second alarm acknowledged from its raise, not from its repeat; the crash hid its
         // end, and the link was down until the end.
-        QCOMPARE(described(report::buildAlarmReport(readRecords(path).lines)),
+        const report::AlarmReport r = report::buildAlarmReport(readRecords(path).lines);
+        QCOMPARE(described(r),
                  (QStringList{"17;07.12.2026 21:30:00;12;1;07.12.2026 21:30:12;12;",
                               "23;08.12.2026 02:00:00;12;2;;;",
                               "Keine Verbindung zum Server 07. 21:30:00 – 07. 21:30:24",
@@ -98,6 +112,10 @@
                               "Client nicht aktiv 07. 21:30:24 – 08. 02:00:00",
                               "Client nicht aktiv (unerwartet beendet) 08. 02:00:24 – 08. 02:40:00",
                               "0"}));
+        // An alarm answered by two boxes is one alarm still. Both alarms were answered after
+        // 12 s: in time at that limit, late at one a second shorter.
+        QCOMPARE(summaryText(report::summarize(r.alarms, 12, fake.clock)), "2;0;12/12/12;0");
+        QCOMPARE(summaryText(report::summarize(r.alarms, 11, fake.clock)), "2;0;12/12/12;2");
     }
 
     // Nine older files at most, read back oldest first.
@@ -163,19 +181,35 @@
         QCOMPARE((QStringList{nsts(night), nsts(report::today(now)), nsts(report::lastDays(now, 7)),
                               nsts({night.from, night.to, " 23"})}),
                  (QStringList{"17 23 31", "31", "5 17 23 31", "23"}));
+        // With no time allowed, only the alarm acknowledged in the second of its raise is in
+        // time; where nobody acknowledged one, there are no times to tell.
+        const auto summary = [&](const QList<report::AlarmRow>& rows) {
+            return summaryText(report::summarize(rows, 0, now));
+        };
+        QCOMPARE((QStringList{summary(r.alarms),
+                              summary(report::filtered(r.alarms, report::today(now))),
+                              summary(report::filtered(r.alarms, {night.from, night.to, "23"})),
+                              summary({})}),
+                 (QStringList{"5;2;0/31/100;4", "1;1;;1", "1;0;31/31/31;1", "0;0;;0"}));
         // Late once the limit has passed: one standing unanswered, one answered after it.
         const QDateTime at(QDate(2027, 5, 1), QTime(10, 0));
         const report::AlarmRow standing{"9", wallClock(at.date(), at.time()), {}, 0, {}, true};
         for (const int after : {60, 61}) {
             const report::AlarmRow late{"8", standing.raised, after, 1, {}, false};
-            QCOMPARE(report::summarize({standing, late}, 60, at.addSecs(after)).overLimit,
-                     2 * (after - 60));
+            QCOMPARE(summaryText(report::summarize({standing, late}, 60, at.addSecs(after))),
+                     QStringLiteral("2;1;%1/%1/%1;%2").arg(after).arg(2 * (after - 60)));
         }
+        // Late as well: one the server withdrew before anybody answered it.
+        const report::AlarmRow withdrawn{"7", standing.raised, {}, 0, standing.raised.addSecs(61),
+                                         false};
+        QCOMPARE(summaryText(report::summarize({withdrawn}, 60, at.addSecs(3600))), "1;1;;1");
         QList<report::AlarmRow> answered; // in the journal's order, not by their times
         for (const int after : {95, 12, 30})
             answered << report::AlarmRow{"8", standing.raised, after, 1, {}, false};
-        const report::AckTimes times = report::summarize(answered, 60, at).acknowledged.value();
-        QCOMPARE((QList<qint64>{times.min, times.median, times.max}), (QList<qint64>{12, 30, 95}));
+        QCOMPARE(summaryText(report::summarize(answered, 60, at)), "3;0;12/30/95;1");
+        // Alarms without an answer are counted, but leave the times of the others alone.
+        const QList<report::AlarmRow> mixed = answered << standing << withdrawn;
+        QCOMPARE(summaryText(report::summarize(mixed, 60, at.addSecs(61))), "5;2;12/30/95;3");
         // A period ending as the filter begins, or beginning as it ends, lies outside it.
         using report::Period;
         const QList<Period> periods{{Period::Kind::LinkDown, night.from.addSecs(-60), night.from},
